The tests of vector page binding are too easy on the bitmaps. A bitmap that should hold its own drawing passes as soon as a single pixel is not white, so a half-painted one would go unnoticed.

Please have them require the exact colour over the whole bitmap. They should also cover a bitmap with the page's width and height swapped, two pages of one size bound in turn, a page-sized bitmap made after unbinding, and a surface made while bound but painted after unbinding. A drawing that lands in the wrong place loses page content.

The binding test decides where a drawing went by reading the bitmap back. `RowsWhite` returns true when every byte of every row is 255, and the test compares that result with `c.vector`. For a captured surface this is a strong check, because the whole bitmap must still be white. For a surface that should have drawn on its own bitmap it is weak, because "not white" is satisfied by one differing byte.

Take the 20x30 case. The fill is `VK_RGB(200, 0, 0)`, so the first byte of row 0 should be blue, 0, and `RowsWhite` returns false there, which matches `c.vector`. Now suppose a defect painted only row 0 and left the other 29 rows white. `RowsWhite` still returns false at the same byte, and the case still passes. The same goes for a fill in the wrong colour or with red and blue swapped.

The cure is to let the reading helper take the colour it should find. `RowsAre` compares each byte of a row with the matching channel of a `VkColor`. A `VkColor` keeps red in the low byte, while these 24-bit rows run blue, green, red, so the shift is 16, 8 and 0 for the three bytes of a pixel. For `kRed` that gives 0, 0, 255. The half-painted bitmap now fails at the first byte of row 1, which is 255 where 0 is wanted, and a captured bitmap is still held to pure white through `kWhite`.

I considered probing a few pixels through the bitmap's `pData` instead, but that does not suit these cases. A blank bitmap has no pixel memory, and the host records header says a deferred one holds its pixels elsewhere until they are read. `VkGetBitmapRow` is the way the host reads a page and it answers for the captured and the ordinary bitmaps alike, so I keep reading by rows and only sharpen the comparison. I also switch the fill to `kRed`: the paint and the expectation then share one named constant, and its channels sit at the ends of their range, so rounding cannot enter into it.

The size cases have a gap as well. The only bitmap of another size is 20x30 against a 40x30 page, which differs in width alone. A 30x40 bitmap has the same number of pixels and the same two numbers, so it would catch a comparison by area or one with the sides mixed up. `VkCreateSurface` is documented to use the page when it has the bitmap's size, and the blank reservation is for exactly the given width and height, so the swapped bitmap must be neither captured nor blank. I put it before the page bitmap so that the table also shows that it does not use up the reservation: the 40x30 bitmap after it must still come out blank.

That extra row breaks the way the test knows when the page has been used. The present expression, `&c == &cases[0] ? 0 : 1`, assumes that only the first case precedes the first capture. With two uncaptured cases in front it would demand 1 for the 30x40 bitmap, where the right answer is 0. I give each case a `used` value instead, which reads more clearly than an address comparison. It cannot be derived from `vector`, because the bitmap from the other thread is not captured although the page has already been used by then.

The end of a binding is not pinned in this test either: it unbinds as its last step and checks nothing afterwards. I add a test that binds two 40x30 pages in turn on one thread. Each must report 0 before its own turn and 1 after it, so a surface credited to the wrong page shows up at once. Equal sizes matter here, since only the binding can then tell the pages apart. When neither is bound, a third 40x30 bitmap must not be blank and must be red throughout.

I leave one situation out on purpose, which is binding a page and unbinding it before any page-sized bitmap is made. What then becomes of the blank reservation is something I would have to check first, so in the new test each binding is followed by a bitmap that takes the reservation up.

The reverse order deserves a check too. The argument test already makes a surface while a page is bound, unbinds, and only then paints the surface black, but it never looks at the bitmap. By the header the surface draws on the page and leaves the bitmap as it is, so those 10x10 pixels must still be white. One expectation after the paint states this. Without it, a surface that looked up the binding at paint time could blacken the bitmap unnoticed at that point.

The table test and the new one both need to make a bitmap, make a surface on it, paint it and destroy the surface. I move that sequence out of the lambda into `PaintNewBitmap`, and the lambda stays as a one-line call because the other-thread case still needs something to run. The bitmap has to be created inside the helper rather than by the sized `Bitmap` constructor, since the table relies on creation happening on the chosen thread. All of this concerns tests only, and the expectations follow from the documented behaviour of surfaces and blank bitmaps, so the engine itself should need no change.

@@ -42,15 +42,26 @@
   ASSERT_EQ(1, VkEndSurface(s));
 }
 
-// White when read back by rows, as the host reads a page bitmap.
-bool RowsWhite(_BITMAPHANDLE* b) {
+// Whether every pixel of a 24-bit bitmap is `color` when read back by rows, as the host reads a
+// page bitmap. Rows hold blue, green, red; a VkColor has red in its low byte.
+bool RowsAre(_BITMAPHANDLE* b, VkColor color) {
   std::vector<uint8_t> row(b->uBytesPerLine);
   for (uint32_t y = 0; y < b->uHeight; ++y) {
     if (VkGetBitmapRow(b, row.data(), static_cast<int32_t>(y), b->uBytesPerLine) < 1) return false;
     for (uint32_t x = 0; x < b->uWidth * 3; ++x)
-      if (row[x] != 255) return false;
+      if (row[x] != ((color >> (16 - 8 * (x % 3))) & 0xFF)) return false;
   }
   return true;
+}
+
+// Makes a 24-bit bitmap of w x h in `bitmap` and fills it with `color` through a surface, both on
+// the calling thread.
+void PaintNewBitmap(VkDrawingEngine* engine, uint32_t w, uint32_t h, VkColor color, Bitmap* bitmap) {
+  ASSERT_EQ(1, VkCreateBitmap(&bitmap->b, sizeof bitmap->b, 1, w, h, 24, 1, nullptr, 1, nullptr, 0));
+  VkSurface* s = nullptr;
+  ASSERT_EQ(1, VkCreateSurface(engine, &bitmap->b, &s));
+  Paint(s, w, h, color);
+  VkDestroySurface(s);
 }
 
 TEST(VectorPage, BindingCapturesEverySurfaceOfThePageSizeOnTheBindingThread) {
@@ -58,33 +69,53 @@
   Page page;
   ASSERT_EQ(1, VkCreateVectorPage(40, 30, 96, page.out()));
   ASSERT_EQ(1, VkBindVectorPage(page));
-  // In order: a scratch bitmap of another size, the page bitmap (blank: the binding reserved it),
-  // a second pass on a page-sized bitmap, and one made on another thread. The middle two draw on
-  // the page, so their bitmaps read back white.
+  // In order: a scratch bitmap of another size, one with the page's sides swapped, the page bitmap
+  // (blank: the binding reserved it), a second pass on a page-sized bitmap, and one made on another
+  // thread. The `vector` ones draw on the page, so their bitmaps read back white; the others hold
+  // the paint. `used`: whether the page has been drawn on by the end of the case.
   const struct {
     uint32_t w, h;
     bool otherThread;
-    bool vector, blank;
-  } cases[] = {{20, 30, false, false, false}, {40, 30, false, true, true}, {40, 30, false, true, false},
-               {40, 30, true, false, false}};
+    bool vector, blank, used;
+  } cases[] = {{20, 30, false, false, false, false}, {30, 40, false, false, false, false},
+               {40, 30, false, true, true, true},    {40, 30, false, true, false, true},
+               {40, 30, true, false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.otherThread ? " other thread" : ""));
     Bitmap bitmap;
-    auto draw = [&]() {
-      ASSERT_EQ(1, VkCreateBitmap(&bitmap.b, sizeof bitmap.b, 1, c.w, c.h, 24, 1, nullptr, 1, nullptr, 0));
-      VkSurface* s = nullptr;
-      ASSERT_EQ(1, VkCreateSurface(engine.e, &bitmap.b, &s));
-      Paint(s, c.w, c.h, VK_RGB(200, 0, 0));
-      VkDestroySurface(s);
-    };
+    auto draw = [&]() { PaintNewBitmap(engine.e, c.w, c.h, kRed, &bitmap); };
     if (c.otherThread) std::thread(draw).join();
     else draw();
     EXPECT_EQ((bitmap.b.uFlags & BITMAP_BLANK) != 0, c.blank);
     EXPECT_EQ(bitmap.b.pData == nullptr, c.blank);
-    EXPECT_EQ(RowsWhite(&bitmap.b), c.vector);
-    EXPECT_EQ(VkVectorPageUsed(page), &c == &cases[0] ? 0 : 1);
+    EXPECT_TRUE(RowsAre(&bitmap.b, c.vector ? kWhite : kRed));
+    EXPECT_EQ(VkVectorPageUsed(page), c.used ? 1 : 0);
   }
   ASSERT_EQ(1, VkBindVectorPage(nullptr));
+}
+
+// Two pages of one size bound in turn: each captures during its own binding, and once neither is
+// bound a bitmap of their size is painted itself.
+TEST(VectorPage, CaptureEndsWithTheBinding) {
+  Engine engine;
+  Page first, second;
+  ASSERT_EQ(1, VkCreateVectorPage(40, 30, 96, first.out()));
+  ASSERT_EQ(1, VkCreateVectorPage(40, 30, 96, second.out()));
+  VkVectorPage* const pages[] = {first, second};
+  for (VkVectorPage* page : pages) {
+    SCOPED_TRACE(page == pages[0] ? "first page" : "second page");
+    EXPECT_EQ(0, VkVectorPageUsed(page));
+    ASSERT_EQ(1, VkBindVectorPage(page));
+    Bitmap bitmap;
+    PaintNewBitmap(engine.e, 40, 30, kRed, &bitmap);
+    ASSERT_EQ(1, VkBindVectorPage(nullptr));
+    EXPECT_TRUE(RowsAre(&bitmap.b, kWhite));
+    EXPECT_EQ(1, VkVectorPageUsed(page));
+  }
+  Bitmap unbound;
+  PaintNewBitmap(engine.e, 40, 30, kRed, &unbound);
+  EXPECT_EQ(0u, unbound.b.uFlags & BITMAP_BLANK);
+  EXPECT_TRUE(RowsAre(&unbound.b, kRed));
 }
 
 TEST(VectorDocument, PicturesAreStoredOncePerDocument) {
@@ -224,6 +255,7 @@
     ASSERT_EQ(1, VkCreateSurface(engine.e, &bitmap.b, &s));
     ASSERT_EQ(1, VkBindVectorPage(nullptr));
     Paint(s, 10, 10, VK_RGB(0, 0, 0));
+    EXPECT_TRUE(RowsAre(&bitmap.b, kWhite)) << "a surface stays on the page bound when it was made";
     VkDestroySurface(s);
   }
   Document doc;
